The gap test in ProjectFileGaps puts several unrelated fields into one case for some entries: reserved fields, flag bits, rack table bits, bytes after a text, unmapped offsets and offsets of modules not packed. If a download refilled one of those fields but sent another as held, the case would still pass. A change that has no effect is hidden in the same way. We want every field these cases touch to be checked separately against its entry, and a failure to say which field it concerns. Otherwise the list can describe downloads wrongly without the test noticing.

The loop over Gaps makes one spoiled copy per case and compares whole images with SameImage. This comparison answers only whether anything differs, not which field differs. That is enough for a case that changes one field, such as TelvaName[20]. It is too weak for a case that changes two or three fields and then expects the images to differ.

Two of the checks expect a difference. The first is ASSERT_FALSE on the held and spoiled images, which guards against a Spoil that does nothing. The second is the comparison after PackAndStamp, where an entry marked GapOnDownload::SentAsHeld must leave the images unequal. One surviving difference satisfies either check, so in a combined case the remaining fields go unchecked there.

The reserved fields case shows the problem. Today it sets Reserved1 to 1, Reserved2 to 2 and the Auto module's Reserved to 3 in one model. Suppose a download zeroed Reserved2 and sent the other two as held. Reserved1 would still be 1 in one image and 0 in the other, so SameImage would return false, just as SentAsHeld requires, and the wrong description of Reserved2 would pass. With a case for Reserved2 alone, the same download would make the images equal, SameImage would return true, and the expectation would fail.

The rack table case shows how the guard is weakened. It sets 0x40 in the entry for SegIndex(1, 0) and clears SegPresent in the entry for SegIndex(2, 0). If the second entry did not have SegPresent set after the project is read, clearing it would change nothing, yet the 0x40 bit alone would keep the guard satisfied. On its own, the clearing has to change the image or the guard stops the test. I expect the reader does set SegPresent for a configured rack, since the case only makes sense if it does.

The fix is therefore to give each of these fields its own case under the same Gap name. Six entries are affected: the unmapped offsets, the bytes after a text, the offsets of modules not packed, the reserved fields, the unused flag bits and the unused rack table bits. The reserved fields become three cases and the other five entries become two each. The values stay as they are, so every field that is spoiled today is still spoiled in the same way.

I considered keeping the combined cases and comparing the changed fields individually after the download. Each case would then need a second function that knows which fields to read, and that function could drift away from Spoil. A case with a single change needs no such knowledge, because the existing whole-image comparison becomes precise by itself. It also keeps the strength of comparing every byte, which would notice a rule or a download that touches something unexpected.

The case for a slot without a BT module stays whole. Its entry is about the record, and the spoil deliberately leaves that record as a deleted module does, with BtFlags cleared. Taking it apart field by field would no longer represent that situation. The comment above Gaps therefore has to state this exception instead of claiming that every case changes exactly one field.

Several cases now share a Gap name, so SCOPED_TRACE with that name alone would no longer identify the failing one. I add a Field text to Case and put it in the trace after the name, so a failure for Reserved2 reads differently from one for Reserved1. Field comes last and defaults to an empty string, which lets the single cases keep their two initialisers. The Gap name must remain exact, because FindGap looks the entry up by it, and a decorated name would find nothing.

The test that compares listed names with shown names needs no change in logic. It inserts each Gap into a std::set, so a repeated name counts once, and the comparison with the listed names gives the same result as before. A short comment there is worthwhile, because repetition in Gaps is now intended. A duplicate in the entry list itself is a different matter.

The separate cases should pass with the program as it stands. PackCfgData sets only the CfgDataOfs of packed modules, CfgWordCount and the pool, and StampRioCfg sets only CfgCheck and CfgSum, so none of the separated fields is refilled by a download. The offsets of the Unknown and Manual modules also stay as held, because only Auto modules are packed. The Even rules already have to level all the combined changes at once, and I expect them to treat the fields independently, so levelling one at a time probably asks nothing new of them. What the test now pins down is that each separated field really changes the image and really behaves on a download as its entry says.

@@ -83,10 +83,13 @@
 struct Case {
     const char* Gap; // the entry of the list that covers it
     void (*Spoil)(RioConfigModel&);
+    const char* Field = ""; // which field it is, where several cases share an entry
 };
 
-// Each Spoil changes only fields that the named entry says the file loses; the second test
-// requires this list and the gap list to name the same entries.
+// Each Spoil changes one field that the named entry says the file loses, or the whole record of
+// the empty slot: two fields in one case could hide each other in the checks that expect a
+// difference. An entry that covers several fields has a case for each of those tried here. The
+// second test requires this list and the gap list to name the same entries.
 const Case Gaps[] = {
     {"unknown baud code", [](RioConfigModel& m) { m.Cfg.BaudCode = 7; }},
     {"unknown mode code", [](RioConfigModel& m) { m.Cfg.BtMod[Unknown].Mode = 9; }},
@@ -100,43 +103,39 @@
          // emits nothing for slot 29 although the rest of the record is filled.
          m.Cfg.BtMod[Empty].BtFlags = 0;
      }},
+    // Rack 02 is mapped by its input only, so its output offset has no line in the file to land
+    // in; the Manual module is not mapped at all.
     {"offset of an unmapped direction",
-     [](RioConfigModel& m) {
-         // Rack 02 is mapped by its input only, so its output offset has no line in the file to
-         // land in.
-         m.Cfg.RackMapTbl[2].OutOfs = 40;
-         m.Cfg.BtMapTbl[Manual].InpOfs = 12;
-     }},
+     [](RioConfigModel& m) { m.Cfg.RackMapTbl[2].OutOfs = 40; }, "Rack 02 OutOfs"},
+    {"offset of an unmapped direction",
+     [](RioConfigModel& m) { m.Cfg.BtMapTbl[Manual].InpOfs = 12; }, "R01_G2_S0 InpOfs"},
+    // "Press 4" and "TC8" end long before bytes 20 and 10, so these bytes sit after each text's
+    // terminator, where the writer does not look.
     {"bytes after the end of a text",
-     [](RioConfigModel& m) {
-         // "Press 4" and "TC8" end long before bytes 20 and 10, so these bytes sit after each
-         // text's terminator, where the writer does not look.
-         m.Cfg.TelvaName[20] = 'x';
-         m.Cfg.BtMod[Auto].Type[10] = 'y';
-     }},
+     [](RioConfigModel& m) { m.Cfg.TelvaName[20] = 'x'; }, "TelvaName"},
+    {"bytes after the end of a text",
+     [](RioConfigModel& m) { m.Cfg.BtMod[Auto].Type[10] = 'y'; }, "R01_G4_S0 Type"},
+    // Neither the unknown-mode module nor the Manual one has configuration words in this
+    // project, so their offsets are never packed or written.
     {"configuration offset of a module not packed",
-     [](RioConfigModel& m) {
-         // Neither the unknown-mode module nor the Manual one has configuration words in this
-         // project, so their offsets are never packed or written.
-         m.Cfg.BtMod[Unknown].CfgDataOfs = 77;
-         m.Cfg.BtMod[Manual].CfgDataOfs = 5;
-     }},
+     [](RioConfigModel& m) { m.Cfg.BtMod[Unknown].CfgDataOfs = 77; }, "R01_G0_S0 CfgDataOfs"},
+    {"configuration offset of a module not packed",
+     [](RioConfigModel& m) { m.Cfg.BtMod[Manual].CfgDataOfs = 5; }, "R01_G2_S0 CfgDataOfs"},
+    {"reserved fields", [](RioConfigModel& m) { m.Cfg.Reserved1 = 1; }, "Reserved1"},
+    {"reserved fields", [](RioConfigModel& m) { m.Cfg.Reserved2 = 2; }, "Reserved2"},
     {"reserved fields",
-     [](RioConfigModel& m) {
-         m.Cfg.Reserved1 = 1;
-         m.Cfg.Reserved2 = 2;
-         m.Cfg.BtMod[Auto].Reserved = 3;
-     }},
+     [](RioConfigModel& m) { m.Cfg.BtMod[Auto].Reserved = 3; }, "R01_G4_S0 Reserved"},
     {"flag bits the tool does not use",
-     [](RioConfigModel& m) {
-         m.Cfg.CfgFlags |= 0x100;
-         m.Cfg.BtMod[Auto].BtFlags |= 0x100;
-     }},
+     [](RioConfigModel& m) { m.Cfg.CfgFlags |= 0x100; }, "CfgFlags"},
+    {"flag bits the tool does not use",
+     [](RioConfigModel& m) { m.Cfg.BtMod[Auto].BtFlags |= 0x100; }, "R01_G4_S0 BtFlags"},
+    {"rack table bits the tool does not use",
+     [](RioConfigModel& m) { m.Cfg.RackTbl[SegIndex(1, 0)] |= 0x40; }, "Rack 01 bit 0x40"},
     {"rack table bits the tool does not use",
      [](RioConfigModel& m) {
-         m.Cfg.RackTbl[SegIndex(1, 0)] |= 0x40;
          m.Cfg.RackTbl[SegIndex(2, 0)] &= static_cast<std::uint8_t>(~SegPresent);
-     }},
+     },
+     "Rack 02 SegPresent"},
     {"configuration word count", [](RioConfigModel& m) { m.Cfg.CfgWordCount = 5; }},
     {"configuration offset of a packed module",
      [](RioConfigModel& m) { m.Cfg.BtMod[Auto].CfgDataOfs = 9; }},
@@ -160,7 +159,7 @@
 // ProjectDifference, and the entry's Even rule must make the two images equal.
 TEST(ProjectFileGaps, EachIsAFieldTheFileLosesAndItsRuleEvensItOut) {
     for (const Case& c : Gaps) {
-        SCOPED_TRACE(c.Gap);
+        SCOPED_TRACE(testing::Message() << c.Gap << ' ' << c.Field);
         const ProjectFileGap* gap = FindGap(c.Gap);
         ASSERT_NE(gap, nullptr);
         auto held = ReadProject();
@@ -169,7 +168,7 @@
         auto spoiled = std::make_unique<RioConfigModel>(*held);
         c.Spoil(*spoiled);
         // Guards against a Spoil that leaves the image unchanged, which would make the next checks
-        // pass without showing anything.
+        // pass without showing anything. With one field to a case, no other change can hide it.
         ASSERT_FALSE(SameImage(held->Cfg, spoiled->Cfg));
         EXPECT_EQ(FileText(*spoiled), FileText(*held));
         EXPECT_EQ(ProjectDifference(*spoiled, *held), "");
@@ -185,7 +184,8 @@
         PackAndStamp(*held);
         PackAndStamp(*spoiled);
         // After packing and stamping, the images match again exactly when the entry says the
-        // download refills the field; an entry sent as held must still differ.
+        // download refills the field; an entry sent as held must still differ. The field is alone
+        // in its case, so were it refilled after all, nothing else would keep the images apart.
         EXPECT_EQ(SameImage(held->Cfg, spoiled->Cfg), gap->OnDownload != GapOnDownload::SentAsHeld);
         // Evening with the OfPackedImages set has to cover every entry, even those sent as held,
         // so after it the downloaded images are identical.
@@ -200,6 +200,7 @@
     for (const ProjectFileGap& gap : ProjectFileGaps()) {
         listed.insert(gap.Name);
     }
+    // Several cases may share an entry; the set holds its name once.
     std::set<std::string> shown;
     for (const Case& c : Gaps) {
         shown.insert(c.Gap);
